The check that no pin is left behind copies each object's holder list into a vector just to learn its length. These fault tests repeat the check for many failing allocations, so that is wasted heap work. Make it cheaper without weakening what it verifies.

For each object that still lives, the check calls `holdersOf(*object).size()` and compares the result with `object->references()`. `holdersOf` takes the holder lock, walks the nodes and pushes every holder pointer into a `std::vector`. Here nothing but the length of that vector is used, and the vector is then discarded. This check probably runs for each failing allocation of each walk, so it is one of the most repeated parts of these tests.

I count the nodes directly under the same lock, in a small helper in front of `Held`. `_getHolders().size()` would be cheaper still, but it returns a counter that the list keeps beside its nodes. The present check compares the reference count with the nodes that are really linked, and I want to keep that. A counter that had drifted from the nodes would otherwise go unnoticed. I leave `holdersOf` in the shared test support as it is, because other tests may need the pointers themselves. I also read `references()` once per object and use that value both for the sum and for the comparison.

Take an object with two holders and no pin. At present the vector grows to two elements, which typically costs two heap allocations, and then 2 is compared with 2. With the helper, the walk counts 2 without any allocation, and the comparison is the same. If a failed walk left a pin that is both listed and counted, both sides are 3 before and after. That comparison passes, and it is the final comparison of `references` with `counted` that reports the excess. If a reference is counted but not listed, the values are 2 and 3, and the comparison inside the loop fails as it does today.

A null object is still skipped, so the helper always gets a live one. The loop in the helper cannot throw, so the holder lock is always given back. No new case is needed, since the same two comparisons remain and pin the behaviour down.

@@ -24,6 +24,18 @@
 // unhookForeign.
 constexpr unsigned int kOwn = 107;
 constexpr unsigned int kOther = 67;
+
+// How many references the object lists. Walks the nodes, as holdersOf() does, but copies nothing:
+// the check for pins runs after every failing allocation.
+std::size_t listedHolders(CMN_GuardedRef& object) {
+    std::size_t listed = 0;
+    object.lockHolderList();
+    for (const auto* node = object._getHolders().first(); node != nullptr; node = node->next) {
+        ++listed;
+    }
+    object.unlockHolderList();
+    return listed;
+}
 
 // Three objects, held from here and from another module; one of them from there alone.
 class Held {
@@ -56,9 +68,9 @@
             if (object != nullptr) {
                 // Sums the references of each live object, which must equal its number of holders.
                 // Any excess would be a pin left behind by a failed walk.
-                counted += static_cast<std::size_t>(object->references());
-                EXPECT_EQ(holdersOf(*object).size(),
-                          static_cast<std::size_t>(object->references()));
+                const auto ofObject = static_cast<std::size_t>(object->references());
+                counted += ofObject;
+                EXPECT_EQ(listedHolders(*object), ofObject);
             }
         }
         EXPECT_EQ(references, counted);
